The style key test for label kinds and group defaults expects no "not found" line from the configuration. However, it never makes sure that the configuration's topic lets Error lines through. If an earlier test in the process has quietened that topic, the check passes whatever the lookup logs. The test should capture those lines regardless of what ran before, and should show that a real miss is captured. The test for unknown kinds does set the level, but restores it by hand, so an exception in between leaks the change into later tests. Both tests should leave the topic as they found it.

EachStyleKeyFindsItsKindOrItsGroupsDefault builds a label under label.a.x and label.a.y and then expects log.Count("not found") to be 0. That is a check on absence, so it is only worth something if such a line would reach the LogCapture in the first place. The test does nothing to ensure that. UnknownKindsAreLoggedAndSkipped, right below it, says in its own comment that the miss line is an Error and that other tests may have quietened the topic, and it raises the level for that reason. The first test depends on the same topic but skips that step.

Take a process in which some earlier test has left KxMapConf::ConfigurationTopic() at a level that drops Errors. Suppose the lookup for label.a.y starts logging a miss for the key's own entry before it falls back to the group's default. The label is still built as a billboard label and no "unknown label style" line appears, so the neighbouring checks hold. Under the present lines log.Count("not found") also returns 0, because the line never gets out, and the test passes. With the level set to Error the line is captured, the count becomes 1 and the test fails as it should.

The second weakness is how UnknownKindsAreLoggedAndSkipped puts the level back. It stores confLevel, sets LogLevel_Error, runs Build and then calls SetLevel(confLevel) before the checks. Its comment explains that the position matters because a failing ASSERT leaves the test at once. That covers the checks, but not an exception thrown out of Build: the restoring line is then skipped, and the changed level stays for whatever runs next in the process. Copying this pattern into the first test would be worse, since that test has ASSERT_EQ calls between its two builds.

So I want a small scope object that reads the level, sets LogLevel_Error in its constructor and restores the old level in its destructor. Both tests declare one as their first statement, before the LogCapture. Every way out of the test then restores the level, including a failed ASSERT and an exception that unwinds through the body. The explanation of why the level is raised moves to the scope, where it serves both tests, and the comment about restoring before the checks goes, because that order no longer matters.

The test support code already has TopicLevelScope, which does nearly this, but it takes a topic by name. These tests reach the topic through KxMapConf::ConfigurationTopic(), and I would have to repeat its name as a string here. A wrong or later renamed string would probably set the level of some other topic and bring the empty check back without a sign. Holding the reference that the accessor returns avoids that. Setting the level in the fixture's SetUp is the other option, but it would change what every test of the fixture captures, while only these two look for the configuration's miss lines.

Raising the level makes the check effective, but nothing in the first test proves it. I therefore add a control straight after the two counts of 0: clear the capture, then build one label under noboard.q, whose group has no entries. That must log the miss for noboard.default.style and the unknown style line for noboard.q, and it must build no label of any kind. If the topic is ever silenced again, the control fails instead of the count of 0 passing quietly.

I choose noboard.q rather than reusing nolabel.q, so the two tests share no missing key and neither can depend on the other having logged it first. The capture has to be cleared only after the two counts of 0 have been read, and the control comes after them, so both still describe the first build alone. The label "Three" that follows is checked by its built lists, so the control's log lines do not disturb it.

The level itself should not upset the existing expectation. The comment in the second test treats the miss line as an Error that is visible unless someone has quietened the topic, so the count of 0 probably already holds with Errors let through when the first test runs alone. What UnknownKindsAreLoggedAndSkipped expects stays the same, since its Build still runs at LogLevel_Error. The one difference there is that the level now stays raised until the test ends, and the checks after Build read only the captured log and the built lists.

@@ -31,6 +31,24 @@
 using Kx::Test::LogCapture;
 
 namespace {
+
+// Lets the configuration's Error lines through while it lives, then restores the level it found.
+// The configuration's own miss line is an Error, and other tests may have quietened its topic, so
+// a test that looks for that line, or for its absence, declares one of these first. The level is
+// restored on every way out of the test, a failing ASSERT or an exception included.
+class ConfErrorScope {
+ public:
+  ConfErrorScope() : m_topic(KxMapConf::ConfigurationTopic()), m_previous(m_topic.GetLevel()) {
+    m_topic.SetLevel(Kx::Foundation::LogLevel_Error);
+  }
+  ~ConfErrorScope() { m_topic.SetLevel(m_previous); }
+  ConfErrorScope(const ConfErrorScope&) = delete;
+  ConfErrorScope& operator=(const ConfErrorScope&) = delete;
+
+ private:
+  Kx::Foundation::Topic& m_topic;
+  const Kx::Foundation::LogLevel m_previous;
+};
 
 class KxMapVectorDataLabelTest : public Kx::Test::VectorDataFixture {
  protected:
@@ -120,6 +138,7 @@
 }
 
 TEST_F(KxMapVectorDataLabelTest, EachStyleKeyFindsItsKindOrItsGroupsDefault) {
+  const ConfErrorScope confErrors;
   LogCapture log;
   const Built built = Build({{"Both", {"label.a.x", "label.a.y"}}});
   ASSERT_EQ(1u, built.flat.size());
@@ -129,6 +148,16 @@
   EXPECT_EQ(0u, log.Count("unknown label style"));
   EXPECT_EQ(0u, log.Count("not found"));
 
+  // The counts of 0 say something only if a miss would have been captured. A key whose group has no
+  // default leaves both lines and builds nothing.
+  log.Clear();
+  const Built stray = Build({{"Stray", {"noboard.q"}}});
+  EXPECT_TRUE(log.Contains("KxMapConf::GetParam(\"noboard.default.style\"): not found"));
+  EXPECT_TRUE(log.Contains("unknown label style: noboard.q\n"));
+  EXPECT_TRUE(stray.flat.empty());
+  EXPECT_TRUE(stray.point.empty());
+  EXPECT_TRUE(stray.billboard.empty());
+
   // A label is built once per key, in the keys' order.
   const Built three = Build({{"Three", {"label.point", "label.flat", "label.a.x"}}});
   // label.a.x sorts before label.flat, so it comes first although it is listed last.
@@ -140,17 +169,10 @@
 }
 
 TEST_F(KxMapVectorDataLabelTest, UnknownKindsAreLoggedAndSkipped) {
-  // The configuration's own miss line is an Error; other tests may have
-  // quietened its topic.
-  Kx::Foundation::Topic& confTopic = KxMapConf::ConfigurationTopic();
-  const Kx::Foundation::LogLevel confLevel = confTopic.GetLevel();
-  confTopic.SetLevel(Kx::Foundation::LogLevel_Error);
+  const ConfErrorScope confErrors;
   LogCapture log;
   const Built built =
       Build({{"Icon", {"label.icon"}}, {"Blank", {"label.blank"}}, {"Lost", {"", "label.flat", "nolabel.q"}}});
-  // Restored before the checks, because a failing ASSERT leaves the test at once and the changed
-  // level would stay for later tests.
-  confTopic.SetLevel(confLevel);
   EXPECT_TRUE(log.Contains("LogLevel_Error(KxMapVectorDataImpl): KxMapVectorDataImpl::BuildLabelBuilder: unknown "
                            "label style: label.icon; Expected one of: billboard_label; billboard_icon; flat_point; "
                            "flat_feature\n"));
